The event list tests cover a handler that removes another one during a notification, but not two edge cases. In one, the only handler of a list removes itself and adds a successor while it runs. In the other, a removal uses an id that no longer names a handler or never did. Please cover both, because layers and views rely on these lists to unsubscribe safely.

The last check for TEventList ends with Calls equal to 1, 1, 3. That sequence shows that a removed handler stays silent and that an added one starts with the next notification. The comment at the top of the file describes only the removal during the same notification. That scenario has several handlers in the list when Notify starts, and Notify treats that case differently from a list with exactly one handler. With several it walks a snapshot and checks that each entry is still registered. With one it copies the handler into a local and calls the copy, without any such check.

The single-handler branch therefore needs its own case, in which the list changes under the running handler. The handler first removes itself, then adds a successor, and only then reads a value that it owns through a captured shared_ptr. Reading the value last is deliberate: it is valid only because Notify calls a copy, since Remove has already destroyed the stored handler. If that copy disappeared, the read would touch a destroyed capture, although only a memory checker would be sure to catch it. I prefer a captured shared_ptr to a plain int because its use_count also shows that the removed handler is released afterwards.

With the values I choose, the first Notify leaves Calls at 1, because the successor is registered but not yet called. Token.use_count() is then 1, since the stored handler and the running copy are both gone. The second Notify gives 1, 2: the successor runs and the original does not. The present checks would stay green if the single-handler branch called the successor too early.

The second case concerns ids. Add counts up from 1 and never reuses a number, while Remove erases whatever entry matches and otherwise does nothing. In a fresh list the first handler gets id 1. After it is removed the list is empty, and Notify must call nothing. The next handler gets id 2, so a repeated Remove with the old id 1 must leave it alone. Id 0 deserves the same check, because TRubberbandLayer starts its stored handler id at 0, and a Remove with that value should be harmless. After both removals a Notify must still give exactly 2 in Calls. I compare the two ids only for inequality, so the test does not fix the numbering itself.

Both cases belong next to the existing event test, because they use the same TEventList of int and the same Calls vector. No production code has to change, as Events.h already behaves this way. The opening comment speaks of a single last test, which would become false, so it has to name the new cases as well. The existing expectations stay as they are, and no new include is needed, since Layers.h already brings in the memory header.

@@ -5,8 +5,9 @@
  * picture point P maps to control 5 + Scale * P.x, 7 + Scale * P.y. AddLayer creates scaled bitmap
  * layers that take mouse events, with their location in picture coordinates and a bitmap the size
  * of that location. The invalidation tests collect the rectangles handed to OnInvalidate and check
- * the repainted areas from them. A last test checks that an event list skips handlers removed
- * during the same notification.
+ * the repainted areas from them. The last tests check that an event list skips handlers removed
+ * during the same notification, lets its only handler replace itself, and ignores ids that name
+ * no handler.
  */
 #include "raster/Layers.h"
 #include "raster/Blend.h"
@@ -435,5 +436,39 @@
     EXPECT_EQ(Calls, (std::vector<int>{1, 1, 3}));
 }
 
+TEST(Events, TheOnlyHandlerMayReplaceItself) {
+    TEventList<int> List;
+    std::vector<int> Calls;
+    const auto Token = std::make_shared<int>(1);
+    int First = 0;
+    First = List.Add([&, Held = Token](int) {
+        List.Remove(First);
+        List.Add([&](int) { Calls.push_back(2); });
+        // The list has dropped this handler, but what it captured must last until it returns.
+        Calls.push_back(*Held);
+    });
+    List.Notify(0);
+    EXPECT_EQ(Calls, (std::vector<int>{1})); // the successor waits for the next time
+    EXPECT_EQ(Token.use_count(), 1);         // the removed handler is released afterwards
+    List.Notify(0);
+    EXPECT_EQ(Calls, (std::vector<int>{1, 2}));
+}
+
+TEST(Events, AnIdWithoutAHandlerRemovesNoOther) {
+    TEventList<int> List;
+    std::vector<int> Calls;
+    const int First = List.Add([&](int) { Calls.push_back(1); });
+    List.Remove(First);
+    EXPECT_TRUE(List.Empty());
+    List.Notify(0);
+    EXPECT_TRUE(Calls.empty());
+    const int Second = List.Add([&](int) { Calls.push_back(2); });
+    EXPECT_NE(Second, First);
+    List.Remove(First); // already gone
+    List.Remove(0);     // never handed out
+    List.Notify(0);
+    EXPECT_EQ(Calls, (std::vector<int>{2}));
+}
+
 } // namespace
 } // namespace zp
